The list's take operation removes an element and hands it to the caller, but the suite has no check of it. An ownership mistake there would mean a double delete or a leak. Cover who deletes a taken element, where the position ends up, and the null result past the end, on an already removed element, and for a foreign or unplaced position.

take differs from remove in who ends up with the element: the node gives up ownership before it is unlinked, so the caller receives a live object and has to delete it. In the misuse table, remove, increment and the other operations are each paired with the message they log, but take is absent, although it makes the same ownership check under its own name. The existing tests of owned copies deal with elements that the list deletes itself. Lists that own their elements rely on take to keep one alive elsewhere, so a regression would probably show up as a double delete or a leak far from its cause.

For the misuse side, a row in the existing table is enough. take returns a pointer, so the lambda compares it with nullptr to fit the bool signature, as the table's get row probably does too. With a position of the other list or an unplaced one, the result is null, which becomes false, and each call logs the thingptrlist::take message. The loop around the table should then confirm that the other list still has its contents.

The successful case needs its own test, because it follows the object beyond the life of the list. On a list of 1, 2, 3 with two positions on 2, taking through the first returns the object holding 2, leaves 1, 3 in the list and moves that position to 3. The second position keeps the removed node alive and still reads the same pointer. Taking through it returns null and leaves it where it is. This differs from remove, which moves such a position on and reports success, so it deserves an explicit check.

The moment when the node is freed matters most. Releasing the second position drops the last reference to the removed node, and a node that still owned its thing would delete 2 at that point. The live count therefore has to stay at 3 across the release. Once the list's scope ends, the count has to be 1 and the taken object must still read 2. Deleting it brings the count to 0. If the list kept ownership, the count would fall to 2 at the release; if nobody deleted the object, the fixture's final count would catch it.

I also take from a position past the end, which has to return null and leave the position there, and I check that none of these null results logs a take message, since only a position that is not the list's own is an error. A raw pointer with a plain delete is enough here: it makes the handover visible and needs no further header. It is declared outside the inner scope so that it outlives the list, and the null check comes before any read through it.

@@ -447,6 +447,8 @@
          "thingptrlist::add - Error: attempting to work with incorrect list or nodeptr.\n"},
         {[](list_type& l, position_type& p) { return l.remove(p); },
          "thingptrlist::remove - Error: attempting to work with incorrect list or nodeptr.\n"},
+        {[](list_type& l, position_type& p) { return l.take(p) != nullptr; },
+         "thingptrlist::take - Error: attempting to work with incorrect list or nodeptr.\n"},
         {[](list_type& l, position_type& p) { return l.increment(p); },
          "thingptrlist::increment - Error: attempting to work with incorrect list or nodeptr.\n"},
         {[](list_type& l, position_type& p) { return l.decrement(p); },
@@ -576,6 +578,39 @@
     ASSERT_TRUE(list.add(front, &source));
     list.clear();
     EXPECT_EQ(source.value, 100);
+}
+
+TEST_F(thingptrlist_test, a_taken_element_belongs_to_the_caller_and_outlives_its_node_and_the_list) {
+    counted* taken = nullptr;
+    {
+        list_type list;
+        fill(list, {1, 2, 3});
+        position_type first;
+        move_to(list, first, 1);
+        position_type second = first;
+        taken = list.take(first);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->value, 2);
+        EXPECT_EQ(values_of(list), (std::vector<int>{1, 3}));
+        EXPECT_EQ(value_at(list, first), 3);
+
+        // The element can be taken only once. Unlike remove, a take that finds it gone leaves the
+        // position where it is.
+        EXPECT_EQ(list.take(second), nullptr);
+        EXPECT_EQ(list.get(second), taken);
+        // This frees the removed node, which must not delete the element it no longer owns.
+        second.release();
+        EXPECT_EQ(counted::alive, 3);
+
+        move_to(list, first, 2);
+        EXPECT_EQ(list.take(first), nullptr);
+        EXPECT_TRUE(first.is_end());
+        EXPECT_EQ(captured.count("thingptrlist::take"), 0) << "having nothing to take is no error";
+    }
+    EXPECT_EQ(counted::alive, 1) << "only the taken element survives the list";
+    EXPECT_EQ(taken->value, 2);
+    delete taken;
+    EXPECT_EQ(counted::alive, 0);
 }
 
 TEST_F(thingptrlist_test, a_copied_list_refers_to_the_same_things_without_owning_them) {
